When a SOAP call breaks off during the transfer, the error text gives the reason but not how far the call got. A time-out or a quit request reads much the same whether the server never saw the request or was already sending its answer, so whoever reads the log cannot judge whether repeating the operation is safe.

Let each failure of the transfer itself also say whether the request went out, fully or partly, and whether an answer had begun, with its HTTP status and the body bytes received. Today's wording should stay as the start of the text.

Post reports a broken transfer in five ways: cancelled by a quit request, a failure of curl's multi interface, an answer larger than the limit, a time-out, and any other curl error. Each text starts with `what`, which is "SOAP call ", the operation name and " failed: ", followed by a reason. None of them adds anything of its own about how much of the exchange had happened when it ended.

That gap matters because the request is a POST that may change something on the server. If no byte of the request left the host, repeating the call is harmless. If the whole request went out and the answer was lost, the server may already have carried out the operation. The callers log these texts, so the text is the natural place to make the difference visible.

The quit request shows the problem most clearly. Take an operation getItems with a request body of 20000 bytes, stopped after 8192 of them. The present text is "SOAP call getItems failed: cancelled by a quit request". A call stopped before it ever connected, and one stopped while waiting for the answer, give exactly the same text.

For curl errors, `detail` comes from the error buffer, or from `easy_strerror` when the buffer is empty. Curl's own time-out text probably mentions bytes received, but that only covers the answer. It does not tell a half-sent request from one that was sent completely, so relying on `detail` would leave the more important half of the question open.

The information already exists on the handle. `CURLINFO_REQUEST_SIZE` gives the bytes of request curl has issued, `CURLINFO_SIZE_UPLOAD_T` the body bytes uploaded, `CURLINFO_RESPONSE_CODE` the last status line seen, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` the announced length, or -1 when there is none. Post already reads the response code after `PerformWatchingStop` has returned, so asking the handle at that point is an established step here. It needs no new curl function, only `easy_getinfo` with other arguments.

I considered using curl's timers, such as the connect and pre-transfer times, to name a phase. They say when a stage was reached, not how much was sent, and a failure in the middle of a TLS handshake is a case where I would not trust every libcurl version to have filled them in. Byte counts answer the question directly, and a request size of zero is a plain statement that no request was issued.

I also considered a separate exception type carrying these values. The invoker's contract is that failures are `std::runtime_error` with a description, and a new type would have to be declared where callers could use it. Extending the text keeps the contract as it is and reaches the log without any caller having to change.

The addition goes at the end, in parentheses, so whatever stands in the text today remains its beginning. A caller that looks for "timed out: " or "cancelled by a quit request" inside the text still finds it. Only a comparison of the complete text would notice the change, and that has to be checked wherever these failures are tested.

The request and the answer get separate wordings, because a server may start answering before it has read the whole body. With the example above, the new text ends in " (request partly sent, 8192 of 20000 body bytes; no answer received)". When no request was issued, the whole addition is " (request not sent)", since a remark about the answer would say nothing more.

The size limit needs a little care. `OnWrite` keeps nothing of the piece it refuses, so `body.size()` understates what arrived in exactly the case where the size is of interest. I therefore count every piece in a `received` member of `Transfer` before the limit is tested. The test itself and the refusal do not change.

Suppose the limit is 100 bytes, the server announces 150, and curl delivers them in one piece. The present text ends in "answer larger than the limit". The new one continues with " (request sent; answer begun with HTTP status 200, 150 of 150 body bytes received)". Using `body.size()` there would have reported 0 bytes, which would look like a contradiction. Without an announced length the text simply drops the "of 150".

The wording must not promise too much. "request sent" means that curl handed all of it to the connection, not that the server read it, and the comment should say so. In the other direction the text should be cautious: "request not sent" is only used when `easy_getinfo` succeeds and reports zero. If the upload count could not be read, it stays at 0 and the text says partly sent, which does not invite a careless repeat. The additions contain only numbers and fixed words, so no text from the server enters the log this way.

In Post, the five throws would each repeat the same concatenation, so a small local function that builds the `std::runtime_error` from a reason is worthwhile. The `throw` stays at each place, which keeps the control flow readable, and the order of the tests stays as it is, with the size limit still ahead of the time-out. The handle is only questioned when a failure is being reported, so a successful call does no extra work. Failures found after a completed transfer do not pass through this code and keep their texts.

A test should pin down four situations against a local server. A refused connection should end in "(request not sent)". A server that reads the request and stays silent until the time-out should give "request sent; no answer received", still preceded by "timed out: ". A server that announces more bytes than it delivers should give the status and both counts. An answer beyond `maxResponseBytes` should report a received count above that limit. A partly sent request depends on socket buffers, so a test for it should use a large body and check the wording, not an exact number.

@@ -3,9 +3,9 @@
  * back into a "Message". invokeExchange checks the operation name and caller header fields before
  * anything is sent, builds the envelope, and hands it to Post. Post makes one curl handle per
  * call, sends, and collects the body through OnWrite and, when an exchange is given, the answer
- * fields through OnHeader. It then classifies failures into std::runtime_error texts. Back in
- * invokeExchange, the answer is parsed and its status and wrapper element are checked before
- * `*response` is replaced.
+ * fields through OnHeader. It then classifies failures into std::runtime_error texts; each failure
+ * of the transfer ends with how far the exchange got (ProgressText). Back in invokeExchange, the
+ * answer is parsed and its status and wrapper element are checked before `*response` is replaced.
  */
 #include "host/services/WebServiceInvoker.h"
 
@@ -31,11 +31,16 @@
   std::string body;
   size_t limit = 0;
   bool tooLarge = false;
+  // Every body byte curl delivered, a refused piece included; `body` holds only the kept ones.
+  size_t received = 0;
 };
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // Counted before the limit is tested, so that the error text of a refused answer shows a size
+  // above the limit.
+  t->received += bytes;
   // With a 256 MiB limit, a body 10 bytes short of it and a 16-byte piece, 16 > 10, so the piece
   // is refused and nothing of it is kept.
   if (t->body.size() + bytes > t->limit) {
@@ -89,6 +94,51 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl::slist_free_all(l); }
 };
+
+// True when curl reports that it issued no byte of the request, so the server cannot have acted on
+// it. An unreadable count is not taken as proof of that.
+bool RequestNotSent(CURL* c) {
+  long requestBytes = 0;
+  return curl::easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+         requestBytes == 0;
+}
+
+// How much of a request that was at least begun went out. "sent" means handed to the connection;
+// whether the server read it is not known here.
+std::string RequestProgress(CURL* c, size_t bodyBytes) {
+  // Stays 0 when curl cannot tell, which reads as "partly sent" and never as "sent".
+  curl_off_t sent = 0;
+  curl::easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < static_cast<curl_off_t>(bodyBytes)) {
+    return "request partly sent, " + std::to_string(sent) + " of " + std::to_string(bodyBytes) +
+           " body bytes";
+  }
+  return "request sent";
+}
+
+// How much of the answer came in. Only numbers are taken from the server, so nothing needs cutting.
+std::string AnswerProgress(CURL* c, const Transfer& transfer) {
+  long status = 0;
+  curl::easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // 0: not even a status line was read.
+  if (status == 0) return "no answer received";
+  std::string text = "answer begun with HTTP status " + std::to_string(status) + ", " +
+                     std::to_string(transfer.received);
+  // -1: the answer announced no length, or its header fields were not complete yet.
+  curl_off_t announced = -1;
+  curl::easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes received";
+}
+
+// The end of a failed transfer's error text. It lets a reader judge whether the server may already
+// have carried out the operation, for example
+// " (request partly sent, 8192 of 20000 body bytes; no answer received)".
+std::string ProgressText(CURL* c, size_t bodyBytes, const Transfer& transfer) {
+  if (RequestNotSent(c)) return " (request not sent)";
+  // Both halves are given, since a server may answer before it has read the whole request.
+  return " (" + RequestProgress(c, bodyBytes) + "; " + AnswerProgress(c, transfer) + ")";
+}
 
 // Throws instead of returning on failure, so the list built so far stays owned and is freed on the
 // way out.
@@ -202,18 +252,22 @@
 
   // The stop test may be empty; the options header says the thread's quit request is watched then.
   const CurlOutcome outcome = PerformWatchingStop(c, options_.cancelRequested);
-  const std::string what = "SOAP call " + operation + " failed: ";
-  if (outcome.stopped) throw std::runtime_error(what + "cancelled by a quit request");
-  if (outcome.multi != CURLM_OK)
-    throw std::runtime_error(what + curl::multi_strerror(outcome.multi));
+  // Builds the exception for a transfer that broke off. The reason comes first and the progress
+  // last; the handle is asked for its counts only when there is a failure to report.
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("SOAP call " + operation + " failed: " + reason +
+                              ProgressText(c, body.size(), transfer));
+  };
+  if (outcome.stopped) throw failure("cancelled by a quit request");
+  if (outcome.multi != CURLM_OK) throw failure(curl::multi_strerror(outcome.multi));
   const CURLcode rc = outcome.code;
   // The too-large test comes before the time-out test because OnWrite's refusal surfaces as a curl
   // write error and the generic detail would hide the reason.
   if (rc != CURLE_OK) {
     const std::string detail = error[0] ? error : curl::easy_strerror(rc);
-    if (transfer.tooLarge) throw std::runtime_error(what + "answer larger than the limit");
-    if (rc == CURLE_OPERATION_TIMEDOUT) throw std::runtime_error(what + "timed out: " + detail);
-    throw std::runtime_error(what + detail);
+    if (transfer.tooLarge) throw failure("answer larger than the limit");
+    if (rc == CURLE_OPERATION_TIMEDOUT) throw failure("timed out: " + detail);
+    throw failure(detail);
   }
   // The status is read only after a completed transfer; an error has already thrown above.
   status = 0;
